Whether a message text has a place for the line number is a rule kept only in a comment. If someone rewords a message and drops the %d, or puts one into a text that is shown as stored, the program still builds and the user sees a message with no line number or with a raw "%d" in it. A long text with a line number is also cut silently at a fixed length. We want such wording mistakes to stop the build, and formatted messages to be shown whole at any line number. The present messages must look the same as today.

The table pairs each id with a text, and two functions report those texts in different ways. reportMessage hands over the stored text as it stands, while reportLineMessage passes it to snprintf as a format with one int argument. Which way suits which text is stated only in comments, and the one above TABLE says that texts with %d go through reportLineMessage and the others through reportMessage. The existing compile-time checks cover the rows' order and the table's length, but neither of them looks inside a text.

That makes rewording a message riskier than it looks. Take the ReadError text, which ends in "u liniji br. %d". At line 12 the user reads "u liniji br. 12". If a rewording loses the %d, snprintf ignores the extra argument, the program builds, and the user reads "u liniji br." with no number after it. The number is what leads the user to the faulty place in the data file, so the message loses most of its value.

The opposite slip is just as quiet. If the SyndromeFileOpen text gains a %d, reportMessage shows the two characters literally, because it does not format anything. The user then sees "%d" in a message box. Both slips appear only when that particular load failure occurs, and few people provoke such a failure after changing a string.

Counting the %d in each text is not enough on its own. A check that accepts either zero or one would still pass the ReadError text after it has lost its number, because zero is right for other rows. The check needs to know what is expected for each id, independently of the text. I therefore want a small constexpr function, namesLine, that says whether an id is reported with a line number.

In namesLine I list the ids that have no line number and let the default return true. The listed ids are the three open and seek failures of each file, the chunk allocation failure and the four capacity messages, which makes eleven. The loaders report the capacity messages and the allocation failure through reportMessage, and the file failures reach it through the messages structure in the shared loading code, so the list agrees with how the callers work. An id added later counts as naming a line until someone lists it. If its text has no %d, the build fails, and the author has to decide which kind of message it is.

The scan itself belongs in lineNumberPlaces. It walks from one '%' to the next, counts each "%d", and returns -1 as soon as a '%' starts anything else. The argument is an int, so %d is the only conversion that the messages need. This also rejects "%%". That is right for a text shown as stored, where both signs would appear, and I accept the restriction for line texts too, because it keeps the rule simple.

textsMatchReports then compares the count with 1 or 0 for each row. For the ReadError text without its %d, the count is 0 where 1 is expected, so the static_assert fails. For a SyndromeFileOpen text with a %d, the count is 1 where 0 is expected, and the build fails as well. With today's ReadError text the count is 1 and the row passes.

The buffer is the other weak point. reportLineMessage formats into 128 bytes, so a longer result is cut to 127 bytes without any sign. For example, a 130-byte text whose %d becomes the two digits of 12 still has 130 bytes, and its last three never reach the reporter. The ReadError text has 43 bytes, so it is far from that limit, but nothing links the limit to the wording, and a future explanatory sentence could pass it unnoticed.

I could add a static_assert that compares the longest text with 128, but that would only ask the next author to raise a number by hand. The table is constexpr, so its longest text can supply the size directly. The size is that length, less the two characters of %d, plus the longest printed int and the NUL. digits10 is 9 for a 32-bit int. Such an int can have ten digits and a minus sign, so digits10 + 2 gives the 11 characters needed. For a 43-byte text the formula gives 53 bytes, and the smallest int produces 52 characters plus the NUL, which fits exactly.

I take the longest text over the whole table, not only over the rows that name a line. If a text without %d were ever passed to reportLineMessage, it would then still fit, because the formula leaves nine bytes more than its length plus the NUL needs. Restricting the maximum would save a few stack bytes and could cut text that 128 bytes hold today. The snprintf call itself stays as it is, so the formatted wording does not change.

One thing stays with the callers. Which of the two functions a call site uses is an ordinary runtime choice, and checking it during the build would need a different interface in the header. I leave both signatures alone, because the shared loading code calls reportMessage with ids chosen at run time. The comment above the table therefore still has to state which function goes with which kind of id. A runtime assertion is possible, but it would change what a mismatched call does, and the table is where the wording is actually maintained.

The static_assert covers the table in every build, so a runtime test need not repeat that check. A useful test would report ReadError through reportLineMessage with line 12 and with the smallest int, and expect the full text with the complete number both times. Another would send SyndromeFileOpen through reportMessage and expect the stored bytes unchanged. For code that already builds against this table, the only difference is the size of a local buffer.

@@ -2,13 +2,18 @@
  * Maps each Message id to its text, caption and icon through one constant table indexed by the
  * id's value, and passes them to a LoadReporter together with the id. Compile-time checks tie the
  * table's order and length to the enum, so the cast lookup stays in range for every enumerator.
+ * They also hold each text to the way its id is reported: one %d where a line number goes, and no
+ * other '%'. The buffer for a formatted text takes its size from the table.
  * reportMessage passes the stored text unchanged; reportLineMessage first formats the line number
  * into it.
  */
 #include "knowledge/messages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace ordisan {
 
@@ -24,8 +29,30 @@
 // The caption of the expression-length message alone.
 constexpr const char* ERROR = "ERROR";
 
-// Rows must follow the enum's order. Texts with %d must be reported through reportLineMessage, and
-// the others through reportMessage.
+// Whether an id is reported with a line number. A new id counts as such until it is listed here,
+// so a new text without %d does not build before its id is listed.
+constexpr bool namesLine(Message message)
+{
+    switch (message) {
+    case Message::SyndromeFileOpen:
+    case Message::SyndromeFileSeekEnd:
+    case Message::SyndromeFileSeekStart:
+    case Message::ChunkAllocation:
+    case Message::TooManySyndromes:
+    case Message::TooManySymptoms:
+    case Message::TooManyLinks:
+    case Message::DictionaryFileOpen:
+    case Message::DictionaryFileSeekEnd:
+    case Message::DictionaryFileSeekStart:
+    case Message::TooManyWords:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Rows must follow the enum's order. Where namesLine holds, the text has one %d and must be
+// reported through reportLineMessage; the others have no '%' and go through reportMessage.
 constexpr MessageText TABLE[] = {
     {Message::SyndromeFileOpen, "Ne mogu otvoriti datoteku podaci.cxt", GRESKA, ICON_NONE},
     {Message::SyndromeFileSeekEnd,
@@ -60,6 +87,29 @@
          "Gre\x9A" "ka pri \xE8" "itanju datoteke u liniji br. %d", GRESKA, ICON_NONE},
 };
 
+// Counts the %d in a text; -1 if a '%' starts anything else.
+constexpr int lineNumberPlaces(std::string_view text)
+{
+    int places = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 2)) {
+        if (text.substr(i, 2) != "%d")
+            return -1;
+        ++places;
+    }
+    return places;
+}
+
+// A reworded text that loses its line number, or gains one that nobody fills in, fails to build.
+constexpr bool textsMatchReports()
+{
+    for (const MessageText& row : TABLE) {
+        if (lineNumberPlaces(row.text) != (namesLine(row.id) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(textsMatchReports(), "message text and namesLine disagree about %d");
+
 // Each row sits at its id's place, so that a reordered enum or table fails to build
 // rather than showing one message's text for another.
 constexpr bool keyedInOrder()
@@ -77,6 +127,22 @@
 static_assert(std::size(TABLE) == static_cast<std::size_t>(Message::ReadError) + 1,
               "one text for every message");
 
+constexpr std::size_t longestText()
+{
+    std::size_t longest = 0;
+    for (const MessageText& row : TABLE) {
+        const std::size_t length = std::string_view(row.text).size();
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// The most characters an int prints as: a minus sign and one digit more than digits10.
+constexpr std::size_t LONGEST_INT = std::numeric_limits<int>::digits10 + 2;
+// Room for the longest text with its two-character %d replaced by a number, plus the NUL.
+constexpr std::size_t LINE_TEXT_SIZE = longestText() - 2 + LONGEST_INT + 1;
+
 } // namespace
 
 const MessageText& messageText(Message message)
@@ -88,15 +154,16 @@
 void reportMessage(LoadReporter& reporter, Message message)
 {
     const MessageText& m = messageText(message);
-    // The text is not run through a format, so it is shown exactly as stored.
+    // The text is not run through a format, so it is shown exactly as stored. The checks above
+    // keep '%' out of the texts meant for this function.
     reporter.showIdentifiedMessage(message, m.text, m.caption, m.icon);
 }
 
 void reportLineMessage(LoadReporter& reporter, Message message, int lineNumber)
 {
     const MessageText& m = messageText(message);
-    // snprintf cuts longer output to 127 bytes plus NUL instead of writing past the buffer.
-    char text[128];
+    // Sized from the table, so that every text fits whole with any line number.
+    char text[LINE_TEXT_SIZE];
     std::snprintf(text, sizeof text, m.text, lineNumber);
     // The text lives on this stack frame, so the reporter may use it only until it returns.
     reporter.showIdentifiedMessage(message, text, m.caption, m.icon);
